The single-instance tests cover a first copy whose event loop turns while a later copy asks. They should also cover a first copy that is still starting: a show request waits for its loop, and a later copy gives up when the loop turns too late.

`onOtherThread` starts the work with `std::async` and at once goes into its `processEvents` loop, so in every `laterCopy` call the first copy can answer within a few milliseconds. The header promises more than that: requests that arrive before the event loop runs wait for it, and the answer timeout exists because the first copy may still be starting. The two `laterCopy` checks that bring `shown` to 1 and 2 say nothing about that situation, so a request lost while the loop stands still would pass them.

I give `onOtherThread` a `busy` duration and call `result.wait_for(busy)` before the loop. A plain `sleep_for` would also keep the loop still, but it would always take its full time, whereas waiting on the future ends as soon as the work is done. `laterCopy` passes `busy` through, and both defaults are `0ms`, so a call that leaves it out goes straight to the loop as it does now. The `shown` counter and the claimed folder are already set up in the existing test, so two more calls there are enough and a separate test would only repeat that setup.

With a timeout of `5000ms` and a `busy` of `300ms`, the request waits for the loop, the claim is `OtherShown` and `shown` goes from 2 to 3. With `300ms` and `5000ms`, the later copy gives up first and the claim is `OtherSilent`; the call then returns after roughly 300 ms, not five seconds. Today `laterCopy(folder.path(), 300ms)` turns the loop immediately, so it would normally give `OtherShown`, and the second outcome cannot be set up reliably.

The late case has to come before the silent one, because an abandoned request may still be queued on the first copy's socket and could disturb a later count of `shown`. A slow thread start does no harm in the late case, since the loop is then simply turning already. In the silent case the gap between the two durations leaves ample room. The `first.holds()` check that follows then also pins down that a later copy giving up does not cost the first copy its name.

@@ -37,21 +37,25 @@
 
 // Runs `work` on a thread of its own (a later copy's claim blocks while it waits for its answer)
 // and keeps this thread's event loop turning, so the first copy can answer, until it is done.
+// The loop stands still for the first `busy`, as in a copy that is still starting.
 template <typename Work>
-auto onOtherThread(Work work) {
+auto onOtherThread(Work work, std::chrono::milliseconds busy = 0ms) {
     auto result = std::async(std::launch::async, work);
+    result.wait_for(busy);  // ends early when the work is done
     while (result.wait_for(5ms) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return result.get();
 }
 
-Claim laterCopy(const QString& folder, std::chrono::milliseconds timeout = 5000ms) {
-    return onOtherThread([folder, timeout] {
+Claim laterCopy(const QString& folder, std::chrono::milliseconds timeout = 5000ms,
+                std::chrono::milliseconds busy = 0ms) {
+    const auto claim = [folder, timeout] {
         SingleInstance later(folder);
         later.setAnswerTimeout(timeout);
         return later.claim(kName);
-    });
+    };
+    return onOtherThread(claim, busy);
 }
 
 // Connects to the first copy's socket as a stranger would and sends `bytes`; returns what came
@@ -92,6 +96,11 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(laterCopy(folder.path()), Claim::OtherShown);
     EXPECT_EQ(shown, 2);
+    // The first copy's event loop turns late: the request waits for it.
+    EXPECT_EQ(laterCopy(folder.path(), 5000ms, 300ms), Claim::OtherShown);
+    EXPECT_EQ(shown, 3);
+    // It turns too late: the later copy gives up and does not run either.
+    EXPECT_EQ(laterCopy(folder.path(), 300ms, 5000ms), Claim::OtherSilent);
     EXPECT_TRUE(first.holds());
 
     // Another name, or the name let go of, is free.
